Saving a model under a new name as a model file drops its coordinate system: the .vrk file does not carry it, and nothing is put beside it. Save the system in a .prj file next to the newly named model file, keeping any .prj already there.

In SaveModelAs the system's name goes to WriteModel through `named`, but WriteModel uses it only for LandXML. For a .vrk file the branch on TModelFormat::Vrk updates FModelFile, the title and the clean state, and does nothing with FSystem. Since TCoordinateSystem::OfModel looks for a .prj file beside the model, or for a LandXML file's own CoordinateSystem, a surface saved as a fresh .vrk file probably comes back without its system.

A .prj file is the right carrier, because it is what the program already looks for, and the model file's format stays as it is. PrjPathBeside gives its path and Wkt gives the text in the dialect that .prj files hold. I use SaveFiles, which takes the bytes directly and replaces files whole or not at all. Exports stay single files: LandXML already names the system, and the request concerns model files.

Two cases need care. Saving again to the name in FModelFile must not create a .prj file, because the coordinate system dialog lets the user choose a system without saving it beside the model. The comparison with FModelFile therefore has to come before FModelFile is assigned. An existing .prj file also stays untouched: site.xml and site.vrk share site.prj, so overwriting it could change the system of the other file. I write the .prj file last, so that if it fails, the title and the clean state already reflect the model that was saved, and the exception still reports the failure.

Take site.xml open with EPSG:32616 and no site.prj there. Saving as site.vrk gives only site.vrk today; with the change it gives site.prj as well, holding that system's WKT. Saving site.vrk again under the same name writes only the model. Tests should pin down both results, an existing .prj file keeping its bytes, and a model without a system producing no .prj file.

@@ -16,6 +16,14 @@
 
 bool IsModelFile(const QString& fileName) {
     return QFileInfo(fileName).suffix().compare("vrk", Qt::CaseInsensitive) == 0;
+}
+
+// A model file does not hold its coordinate system: the .prj file beside it names the system
+// when the model is opened. One already there is kept, as another file may go by it too.
+void SaveSystemBeside(const QString& modelFile, const TCoordinateSystem& system) {
+    const QString prjFile = PrjPathBeside(modelFile);
+    if (!QFileInfo::exists(prjFile))
+        SaveFiles({{prjFile, system.Wkt().toUtf8()}});
 }
 } // namespace
 
@@ -61,9 +69,14 @@
              [&](QIODevice& out) { WriteModel(*FModel, format, out, named ? &*named : nullptr); });
     // A model file saved is the file on show from now on; another format is an export.
     if (format == TModelFormat::Vrk) {
+        // Saved again under its own name, the model gets no .prj file the user did not ask for.
+        const bool newName = fileName != FModelFile;
         FModelFile = fileName;
         setWindowTitle("VRK Viewer - [" + fileName + "]");
         Edits()->setClean(); // undone back to here, the model is as saved
         setWindowModified(false);
+        // Last, as the model is saved even when its system cannot be.
+        if (newName && FSystem)
+            SaveSystemBeside(fileName, *FSystem);
     }
 }
